The simulator records each request it receives, but those records can be read only through the C++ class. A script or test client that runs in another process can set faults and change printers through the `/_sim` paths, yet it cannot check what was sent. Please let such a client POST a JSON object to `/_sim/requests` and get the recorded requests back, oldest first. Optional `funcname`, `printer` and `command` fields should narrow the list, and `command` should be written as in a fault rule. A malformed query should get a 400 with the error text. Fault matching must stay as it is.

The server registers three paths today: `/` for the protocol itself, `/_sim/fault` for `control` and `/_sim/printer` for `changePrinter`. The last two let another process steer the simulator, but neither gives anything back about the traffic. The records are there, because `DeviceSimulator` has a public `requests()` that returns them, and the in-process benchmarks already count what it returns. A client that only speaks HTTP has no way to reach them, so it can provoke a failure but cannot confirm which requests the program under test sent.

I add a third `/_sim` path, `/_sim/requests`, in the same form as the other two: a POST with a JSON object. A GET with query parameters would also work for a pure read. However, both existing `/_sim` paths take JSON bodies, and a command such as `getval printer_status` contains a blank that would need escaping in a query string. An empty object `{}` lists every record, and `funcname`, `printer` and `command` each narrow the list. Fields given together must all match, which is how a fault rule combines its own fields.

The `command` filter needs the same text form that fault rules use, and that form exists only as the `carries` lambda inside `takeFault`. Writing the comparison a second time would let the two drift apart, and then a command text that triggers a fault might not find the same request in the records. I therefore move the lambda's body unchanged into a free function, `carriesCommand`, which takes the request as a parameter instead of capturing it. `takeFault` calls it under the same condition as before, so an empty `command` in a rule still skips the check and the match result is the same.

The handler itself is a free function in the anonymous namespace. A member function would need a declaration in the class, and nothing here requires private access: `requests()` is public and returns a copy by value. The handler filters and serialises that copy, so requests that arrive meanwhile cannot disturb the loop. The cost is a copy of all the records for each query, which is acceptable for a test tool.

Each listed entry carries the function name, the printer id, the whole JSON body, the text of the decoded commands and the three flags `numMatches`, `faulted` and `dropped`. The body already contains the params and the raw data, so I do not repeat them. I leave out the `received` time, because it is a `steady_clock` value and has no useful meaning in another process.

As an example, take a recorded `WriteData` for printer `p1` that carries a `setkey` with a tail, key id 101 and no arguments. Under the present lines, a POST of `{"command":"setkey 101"}` to `/_sim/requests` reaches no registered handler, so the library probably answers 404. Under the new lines, `carriesCommand` builds `setkey 101` from the verb and the key id, the texts are equal, and the reply is an object with `ok` true and that one request in `requests`. A fault rule with the same command text hits that request both before and after the change.

Some inputs deserve attention. A body that is not valid JSON makes `parse` throw, a JSON array makes `value()` throw, and so does `{"funcname": 5}`, because a number does not convert to a string. All three end in the `catch` and get status 400 with the exception's text, in an object with `ok` false. A filter that matches nothing is not an error and gives an empty `requests` array. A request that could not be tied to a printer has an empty `printer`, so it appears in an unfiltered list but not under a printer filter.

The comment above the registrations says there are two `/_sim` paths that steer the simulator, so it has to change as well. A test should send two different operations and check that `{}` returns both in the order sent. It should then check each filter alone and two filters together, a filter without a match, and the 400 for a malformed body. It should also confirm that the query does not appear in `requests()`, and the existing fault tests should still pass with the shared matching function.

@@ -112,6 +112,41 @@
     res.set_content_provider(64, "application/json", [](size_t, size_t, httplib::DataSink&) { return false; });
 }
 
+// A command is written as its verb, a blank and its first argument, or its key id if it has a tail
+// and no arguments. A setkey without arguments for key 101 is matched by "setkey 101".
+bool carriesCommand(const RecordedRequest& r, const std::string& command) {
+    return std::any_of(r.commands.begin(), r.commands.end(), [&command](const V1Command& c) {
+        const std::string what = !c.args.empty() ? c.args.front() : c.hasTail ? std::to_string(c.keyId) : "";
+        return c.verb + ' ' + what == command;
+    });
+}
+
+// POST /_sim/requests {"funcname", "printer", "command"}: the recorded requests that match, oldest
+// first. An empty or missing field matches every request, as in a fault.
+void listRequests(const DeviceSimulator& simulator, const httplib::Request& req, httplib::Response& res) {
+    try {
+        const auto j = ordered_json::parse(req.body);
+        const std::string funcname = j.value("funcname", std::string());
+        const std::string printer = j.value("printer", std::string());
+        const std::string command = j.value("command", std::string());
+        ordered_json list = ordered_json::array();
+        for (const auto& r : simulator.requests()) {
+            if (!funcname.empty() && funcname != r.funcname) continue;
+            if (!printer.empty() && printer != r.printer) continue;
+            if (!command.empty() && !carriesCommand(r, command)) continue;
+            ordered_json commands = ordered_json::array();
+            for (const auto& c : r.commands) commands.push_back(c.text);
+            list.push_back({{"funcname", r.funcname}, {"printer", r.printer}, {"body", r.body},
+                            {"commands", commands}, {"numMatches", r.numMatches}, {"faulted", r.faulted},
+                            {"dropped", r.dropped}});
+        }
+        res.set_content(ordered_json{{"ok", true}, {"requests", list}}.dump(), "application/json");
+    } catch (const std::exception& e) {
+        res.status = 400;
+        res.set_content(ordered_json{{"ok", false}, {"error", e.what()}}.dump(), "application/json");
+    }
+}
+
 // dispatch answers 604 for a name that is neither in this list nor handled before it. A new
 // operation that works on an open printer has to be added here as well as there.
 const std::vector<std::string> kHandleOperations = {
@@ -162,11 +197,13 @@
     server_->set_tcp_nodelay(true);
     server_->set_keep_alive_max_count(100);
     // The protocol itself has a single path, and funcname in the body selects the operation. The
-    // two /_sim paths steer the simulator and are not recorded as requests.
+    // three /_sim paths steer the simulator or list its records and are not recorded as requests.
     server_->Post("/", [this](const httplib::Request& req, httplib::Response& res) { serve(req, res); });
     server_->Post("/_sim/fault", [this](const httplib::Request& req, httplib::Response& res) { control(req, res); });
     server_->Post("/_sim/printer",
                   [this](const httplib::Request& req, httplib::Response& res) { changePrinter(req, res); });
+    server_->Post("/_sim/requests",
+                  [this](const httplib::Request& req, httplib::Response& res) { listRequests(*this, req, res); });
     // The library listens with a backlog of five: a fleet's connect opens a thousand connections
     // at once, and those beyond the backlog would wait out the kernel's SYN retries. A second
     // listen() on the bound socket widens it.
@@ -323,21 +360,13 @@
 }
 
 std::optional<Fault> DeviceSimulator::takeFault(const RecordedRequest& r, const std::string& armed) {
-    // A command is written as its verb, a blank and its first argument, or its key id if it has a
-    // tail and no arguments. A setkey without arguments for key 101 is matched by "setkey 101".
-    const auto carries = [&r](const std::string& command) {
-        return std::any_of(r.commands.begin(), r.commands.end(), [&command](const V1Command& c) {
-            const std::string what = !c.args.empty() ? c.args.front() : c.hasTail ? std::to_string(c.keyId) : "";
-            return c.verb + ' ' + what == command;
-        });
-    };
     // Faults are tried in the order they were added, and the first match wins. An empty field in a
     // fault matches every request.
     for (auto it = faults_.begin(); it != faults_.end(); ++it) {
         if (!it->funcname.empty() && it->funcname != r.funcname) continue;
         if (!it->printer.empty() && it->printer != r.printer) continue;
         if (!it->armed.empty() && it->armed != armed) continue;
-        if (!it->command.empty() && !carries(it->command)) continue;
+        if (!it->command.empty() && !carriesCommand(r, it->command)) continue;
         // The copy must precede the erase, which destroys the entry. A count of 2 serves two
         // requests and is then removed, while a count of 0 or less stays until clearFaults.
         Fault f = *it;
